BigUnsigned promises integers of any size, yet it reports bit lengths and takes bit positions as int. A large shift or power of five can produce a value whose bit length overflows int, and reading 64 bits near the top of the int range overflows too. Both are undefined behaviour. A change that could make a value longer than the largest int should throw std::length_error and leave the value untouched. For multiplications, a cautious estimate near the limit is acceptable. Zero must stay zero for any exponent, and bits past the int range should read as 0.

The interface of BigUnsigned measures everything in bits with int: BitLength returns int, and ShiftLeft, MultiplyByPowerOfFive and Bits64 take int. The limbs themselves have no such bound. So a value can become longer than its own BitLength can express, and nothing in the class notices when that happens.

The shortest way to get there is a single legal call. Take the value 1 and call ShiftLeft(2147483647). The guard only turns away zero and counts of 0 or less, so the shift goes ahead with whole equal to 67108863 and part equal to 31. The result is 2^2147483647, which needs 2147483648 bits. BitLength then computes 67108863 * 32, which is 2147483616, and adds 32 for the full top limb. The sum is one more than the largest int, so the addition is a signed overflow.

Bits64 has the same weakness without any large value. It evaluates index + i with i starting at 63, so Bits64(2147483600) on the value 5 begins by computing 2147483663 in int. On common hardware this probably wraps to a negative position and reads as 0 by luck, but the language gives no such guarantee. The comment above the function says that bits outside the number read as 0, and that promise should hold at the upper end of the range as well.

The callers I know of stay far from these limits. PowersOfTen multiplies by a power of five and then reads the significand from BitLength and Bits64, while DecimalExponent scales two values and compares them. Their exponents probably follow from the range of the extended format, so their results should stay as they are. One thing still has to be checked: whether any function on those paths is noexcept, because a refusal would then end the program.

I want one limit for the whole class: no value has more significant bits than the largest int, which I call kMaxBits. If every operation that can grow a value respects that limit, the formula in BitLength cannot overflow and can stay as it stands. The alternative is to widen lengths and positions to a 64-bit type, but that changes the declared interface and reaches into every caller. Saturating or silently truncating would be worse, because this class exists to decide roundings exactly, and a wrong value would look like a right one.

For the failure itself I choose std::length_error. It is the standard exception for an object that would exceed its maximum length, and std::vector already uses it for the same purpose. An assertion would disappear in release builds, where the overflow would then come back. The check goes into a small helper, RequireRoom, which takes the current bit length and the possible growth in bits. It computes kMaxBits - bitLength instead of adding the two, so the check itself cannot overflow.

The order matters as much as the check. Each operation has to ask before it writes to any limb, so that a caller who catches the exception still holds the old value. For ShiftLeft this is easy, because a nonzero value grows by exactly bits. The check there is exact: 1 shifted by 2147483646 has 2147483647 bits and is accepted, while a shift by 2147483647 is refused.

MultiplyBy cannot know the exact length of the product before computing it. A nonzero factor is at most 2 to the power of std::bit_width(factor - 1), so the product grows by at most that many bits. The bound is exact for powers of two, and for factor 1 it is 0, so multiplying by 1 is never refused. For other factors it can be one bit too high. I accept that, because an exact answer would need an extra pass over the limbs just for values that end within a bit of the limit.

Factor 0 needs its own branch. With factor 0, factor - 1 wraps to the largest 32-bit value, so the bound would be 32 bits and a very long value could be refused although the result is zero. Clearing the limbs and returning at once gives the same result as today, where the limbs become zero and Trim removes them. The final Trim then has nothing left to do. A nonzero top limb times a nonzero factor is nonzero, so if its low half is zero, the carry becomes the new top limb.

MultiplyByPowerOfFive needs a check of its own, even though it is built on MultiplyBy. If the refusal came from the middle of the loop, the value would already be multiplied by some of the factors. So it asks once for the whole power: 31 bits for each 5^13, which is below 2^31, and 3 bits for each five of the rest, since 5 is below 8. This sum is at least as large as the steps that MultiplyBy asks for, so no later step can refuse. For exponent 30 it gives 2 * 31 + 4 * 3, which is 74 bits.

That estimate is a few percent above the true growth, so some very large powers that would just fit are refused. I do not think this costs anyone anything, because the time for such a power grows with the square of the exponent. In return, a hopeless request fails at once. For the value 1 and exponent 2000000000, the present loop sets out on 153846153 multiplications, while the new check finds a growth of 4769230776 bits and throws before the first one.

Zero and exponents of 0 or less return before the check. For exponents of 0 or less, the present code ends up multiplying by 1, so the value does not change either way. This matters to DecimalExponent, which passes both k and -k, although I do not know under which conditions. Zero has to return early because it has no bits and never grows, and the estimate would otherwise refuse zero with a large exponent.

A test should pin down the cheap refusals first. ShiftLeft(2147483647) and MultiplyByPowerOfFive(2000000000) on the value 1 should both throw std::length_error, and the value should still compare equal to 1 afterwards. Zero should accept both calls and stay zero. Bits64(2147483600) on 5 should return 0, and Bits64(-3) on 5 should still return 40. The boundary itself, 1 shifted by 2147483646, takes about 256 MiB, so that case belongs in a separate slow test. There, factor 2 should throw, factor 1 should keep the length and factor 0 should give zero.

@@ -3,12 +3,33 @@
  * starts from 64 bits, is scaled by factors, powers of five and shifts, and is then compared or
  * read bit by bit. No change leaves a zero limb at the top, so zero is the empty vector; the bit
  * length and the comparison rely on this.
+ *
+ * Bit lengths and bit positions are int. A change that could make a value longer than the largest
+ * int throws std::length_error before it touches a limb, so the value stays as it was.
  */
 #include "calc/number/BigUnsigned.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace slivra {
+
+namespace {
+
+// The most significant bits a value may have, so that its length fits an int.
+constexpr int kMaxBits = std::numeric_limits<int>::max();
+
+// Throws if a value of bitLength bits could pass kMaxBits by growing by growth bits. To be called
+// before the first limb changes, so that a refused change leaves the value intact.
+void RequireRoom(int bitLength, std::int64_t growth) {
+    // The difference cannot overflow, while bitLength + growth might not fit an int.
+    if (growth > kMaxBits - bitLength) {
+        throw std::length_error("BigUnsigned: the bit length would not fit an int");
+    }
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
     : m_limbs{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
@@ -22,6 +43,14 @@
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
+    // Zero always fits, however long the value was.
+    if (factor == 0) {
+        m_limbs.clear();
+        return;
+    }
+    // The factor is at most 2^bit_width(factor - 1). This is exact for powers of two, so factor 1
+    // asks for nothing; for other factors it may be one bit too many.
+    RequireRoom(BitLength(), std::bit_width(factor - 1));
     std::uint64_t carry = 0;
     for (auto& limb : m_limbs) {
         // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
@@ -32,12 +61,24 @@
     if (carry != 0) {
         m_limbs.push_back(static_cast<std::uint32_t>(carry));
     }
-    // Needed for factor 0, which turns each limb to zero.
-    Trim();
+    // No Trim needed: the top limb times a nonzero factor is not zero, so if its low half is zero,
+    // the carry has become the new top limb.
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(int exponent) {
+    // Zero stays zero for any exponent, so it needs neither room nor the loop.
+    if (m_limbs.empty() || exponent <= 0) {
+        return;
+    }
     constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest power of five in 32 bits
+    constexpr int kFiveTo13Bits = 31;                // 5^13 is below 2^31
+    constexpr int kFiveBits = 3;                     // 5 is below 2^3
+    // Asked once for the whole power, since a refusal within the loop would leave the value
+    // multiplied by a part of it. The sum is at least what the steps below ask for together, so
+    // none of them can throw std::length_error after this.
+    const std::int64_t growth =
+        std::int64_t{exponent / 13} * kFiveTo13Bits + (exponent % 13) * kFiveBits;
+    RequireRoom(BitLength(), growth);
     // 5^30 becomes two factors of 5^13 and a rest of 5^4 = 625.
     for (; exponent >= 13; exponent -= 13) {
         MultiplyBy(kFiveTo13);
@@ -53,6 +94,8 @@
     if (m_limbs.empty() || bits <= 0) {
         return;
     }
+    // A value other than zero grows by exactly the shift.
+    RequireRoom(BitLength(), bits);
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
     // A shift by whole limbs skips this, since limb >> 32 would be undefined.
@@ -75,6 +118,7 @@
     if (m_limbs.empty()) {
         return 0;
     }
+    // Cannot overflow, since no change lets a value pass kMaxBits.
     return static_cast<int>(m_limbs.size() - 1) * 32 + std::bit_width(m_limbs.back());
 }
 
@@ -102,11 +146,13 @@
 }
 
 // Bits outside the number read as 0, so a negative index shifts left: the value 5 at index -3
-// gives 40.
+// gives 40. Positions past the range of int lie above every number and read as 0 as well.
 std::uint64_t BigUnsigned::Bits64(int index) const {
     std::uint64_t bits = 0;
     for (int i = 63; i >= 0; --i) {
-        bits = (bits << 1) | (Bit(index + i) ? 1 : 0);
+        // Compared before the sum is formed, since index + i could overflow.
+        const bool set = index <= kMaxBits - i && Bit(index + i);
+        bits = (bits << 1) | (set ? 1 : 0);
     }
     return bits;
 }
